When a load fails, the snapshot worker reports the error and then waits out the full poll interval, unless the provider asks for an earlier load or a command arrives. With a long interval, one brief failure leaves the interface with an old snapshot, or with none at start, long after the cause has gone. Please have the worker retry a failed load about a second later, with the wait growing after each further failure in a row until the normal poll takes over. A successful load ends the retries. Polls shorter than that first wait should keep their pace.

The time of the next load is decided in `schedule_next_load`. It sets `next_poll_` to the end of the load plus `poll_interval_`, then asks the provider through `next_load_after` and takes that time instead if it is sooner. Nothing in this function knows whether the load that just ended succeeded. The failure branch of `refresh` prints the error and returns true, so a failed load gets the same schedule as a successful one.

That is reasonable for a short interval and poor for a long one. The poll is a fallback for a provider whose state is already known, while a failed load means that the newest state is not known at all. If the first load fails, the interface has nothing to show until the poll fires, a command arrives or the provider asks for a load. A provider that has just failed may well have nothing useful to return from `next_load_after`, so I don't want to depend on it.

The benefit is limited to providers that actually return errors. `CompositeSessionProvider` turns a failing child into a warning and never fails from `load_snapshot_if_changed`, so its schedule stays as it is. A provider handed to the worker directly can fail, and the interface of `SessionProvider` allows that, so the worker is the right place to respond.

I considered looping inside `refresh` until a load succeeds. That would keep the worker away from its command queue, so a `Stop` or an explicit request would wait behind the retries. Moving `next_poll_` forward is better, because the existing wait already ends on that deadline or on a command, and a retry becomes just another reason for a load to be due.

The wait must grow, because a provider that stays broken should not be loaded every second for hours, with an error line on standard error each time. I start at one second and double after each failure in a row, with the poll interval as the limit. A separate fixed maximum, such as half a minute, would be simple too, but with an hourly poll it would keep a permanently broken provider busy at that pace for good. With the poll as the limit, a lasting failure settles back to the rhythm it has today.

The poll as limit also helps maintenance. Each load probably restarts the maintenance interval, so a constant stream of closely spaced retries could keep putting maintenance off. Since the gaps grow to the full poll, any such delay ends once a gap is longer than the maintenance interval. I still want to confirm that restart in the run loop, but the growing wait is the safer choice either way.

Take a poll of 10 s and a provider that keeps failing. Today each failed load is followed by a load 10 s after its end. With the retry, the waits after successive failures are 1 s, 2 s, 4 s and 8 s, and then 10 s from there on. At 8 s the helper sees that the last wait is not below half of the limit, so it returns the limit itself. The retry time then equals the poll time, and because only a strictly sooner time replaces `next_poll_`, the load counts as an ordinary poll.

With a poll of 500 ms, the first retry wait is the smaller of one second and the poll, so it is 500 ms and the schedule does not move. An asked load still competes on equal terms. Suppose the poll is 2 s, a load runs from t to t+40 ms and fails, and the provider asks for 300 ms. The retry would be due at t+1.04 s, but the asked load is due at t+300 ms and wins. All candidates go through the same comparison, so their order of evaluation only matters for an exact tie.

The doubling needs care with overflow, because `deadline_after` explicitly supports huge spans that mean "never", so the poll interval may be close to the largest nanosecond count. Comparing the last wait with half of the limit before multiplying means the product always stays below the limit. The deadline itself goes through `deadline_after`, like the poll does, and counts from the end of the load, so a load that takes long to fail still leaves a real pause.

An unchanged result, which arrives as a null snapshot, is a success and must end the series just as a new snapshot does. I therefore clear the wait right after the failure branch, before the null check. Failures of loads triggered by commands count towards the series too. A burst of failing requests can thus lengthen the next retry wait, but never beyond the poll, so no failed load is followed up later than it is now.

The boolean `asked_load_` only separates an asked load from the poll, and a retry would be traced as a fallback poll that fired after the full interval, which would be false. I replace it with a three-valued reason and choose the trace text from that. The two existing texts stay word for word, and the retry text gives the wait that was used. The failure messages themselves don't change, although during an outage the one on standard error can appear more often while the waits are still short.

A test should use a provider that fails once and then returns a snapshot, with a poll of an hour and no commands, and expect the snapshot within a few seconds. A second one can fail several times and check that the gaps between loads grow, then succeed and fail again to show that the wait starts over at one second. A third should let an unchanged load follow a failure and check that no further retry comes. Existing tests with a failing provider and a long poll deserve a look, since a load they don't expect could now happen after a second.

@@ -1,8 +1,9 @@
 /*
  * A detached worker thread loads snapshots from one provider. It loads at once on start, then on
- * every poll interval, sooner when the provider asks through `next_load_after`, and whenever
- * commands arrive. It also runs maintenance on the provider's own interval. A snapshot goes out on
- * the channel only when its sessions or warnings differ from the last one loaded. `SnapshotStore`
+ * every poll interval, sooner when the provider asks through `next_load_after` or the last load
+ * failed, and whenever commands arrive. It also runs maintenance on the provider's own interval. A
+ * snapshot goes out on the channel only when its sessions or warnings differ from the last one
+ * loaded. `SnapshotStore`
  * holds the other ends of both channels: `refresher` and `send` put commands in, `drain_latest`
  * takes only the newest queued snapshot, and `release` sends `Stop` and drops both ends. Commands
  * that arrive together are folded into one burst by `drain_refresh_commands` and answered by one
@@ -35,6 +36,18 @@
 // Truncates toward zero: 1,999,999 ns gives 1.
 std::int64_t whole_milliseconds(std::chrono::nanoseconds span) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The wait after the first failed load in a row.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+
+// The wait after one more failed load: `last` doubled, but never more than `limit`. `last` is
+// absent when the load before succeeded. Example: with a limit of 5 s the waits are 1, 2, 4, 5 and
+// again 5 s. Comparing with half of the limit keeps the doubling from overflowing.
+std::chrono::nanoseconds next_retry_delay(std::optional<std::chrono::nanoseconds> last,
+                                          std::chrono::nanoseconds limit) {
+  if (!last) return std::min<std::chrono::nanoseconds>(kFirstRetryDelay, limit);
+  return *last < limit / 2 ? *last * 2 : limit;
 }
 
 bool same_warnings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -82,21 +95,44 @@
 
  private:
   enum class WaitOutcome { RefreshDue, Idle, Leave };
-
-  // The poll, or sooner when the provider asks to look again sooner.
+  // What set the time of the next load.
+  enum class LoadReason { Poll, Asked, Retry };
+
+  // The poll, or sooner when the last load failed or the provider asks to look again sooner.
   void schedule_next_load(Clock::time_point load_started, Clock::time_point now) {
-    // The full poll counts from the end of the load, and an asked load replaces it only when
-    // sooner. Example: a 2 s poll, a load from t to t+40 ms, and 300 ms asked: t+300 ms beats
-    // t+2.04 s, so `asked_load_` is set. If 5 s were asked, the poll would stay.
+    // The full poll counts from the end of the load, and a retry or an asked load replaces it only
+    // when sooner. Example: a 2 s poll, a load from t to t+40 ms, and 300 ms asked: t+300 ms beats
+    // t+2.04 s, so the reason is `Asked`. If 5 s were asked, the poll would stay, or the retry at
+    // t+1.04 s had the load been the first to fail.
     next_poll_ = deadline_after(now, poll_interval_);
-    asked_load_ = false;
+    next_load_reason_ = LoadReason::Poll;
+    if (retry_delay_) take_if_sooner(deadline_after(now, *retry_delay_), LoadReason::Retry);
     const std::optional<std::chrono::nanoseconds> asked = provider_->next_load_after();
-    if (!asked) return;
-    const Clock::time_point due = provider::asked_load_due(load_started, now, *asked);
+    if (asked) {
+      take_if_sooner(provider::asked_load_due(load_started, now, *asked), LoadReason::Asked);
+    }
+  }
+
+  void take_if_sooner(Clock::time_point due, LoadReason reason) {
     if (due < next_poll_) {
       next_poll_ = due;
-      asked_load_ = true;
-    }
+      next_load_reason_ = reason;
+    }
+  }
+
+  // The trace line for a load whose time has come.
+  std::string due_load_text() const {
+    switch (next_load_reason_) {
+      case LoadReason::Asked:
+        return "load asked for by the provider is due";
+      case LoadReason::Retry:
+        // Only a failed load sets this reason, so the delay is present.
+        return fmt::format("retry of the failed load is due after {} ms",
+                           whole_milliseconds(*retry_delay_));
+      case LoadReason::Poll:
+        break;
+    }
+    return fmt::format("fallback poll fired after {} ms", whole_milliseconds(poll_interval_));
   }
 
   void schedule_maintenance(Clock::time_point now) {
@@ -131,11 +167,7 @@
       schedule_maintenance(now);
     }
     if (now >= next_poll_) {
-      diagnostics::backend_trace_lazy("snapshot", [&] {
-        return asked_load_ ? std::string("load asked for by the provider is due")
-                           : fmt::format("fallback poll fired after {} ms",
-                                         whole_milliseconds(poll_interval_));
-      });
+      diagnostics::backend_trace_lazy("snapshot", [&] { return due_load_text(); });
       return WaitOutcome::RefreshDue;
     }
     return WaitOutcome::Idle;
@@ -174,8 +206,12 @@
         return fmt::format("cycle #{}: refresh failed after {} ms: {:#}", cycle, took, error);
       });
       fmt::print(stderr, "snapshot refresh failed: {:#}\n", error);
+      // Every failure in a row lengthens the wait, whatever caused the load.
+      retry_delay_ = next_retry_delay(retry_delay_, poll_interval_);
       return true;
     }
+    // An unchanged snapshot is a success too.
+    retry_delay_.reset();
 
     SharedSnapshot snapshot = std::move(*loaded);
     if (!snapshot) {
@@ -211,8 +247,10 @@
   base::Sender<SharedSnapshot> snapshots_;
   // Set by `run` before any use.
   Clock::time_point next_poll_{};
-  // next_poll_ is a load the provider asked for, not the poll.
-  bool asked_load_ = false;
+  // Why a load is due at next_poll_.
+  LoadReason next_load_reason_ = LoadReason::Poll;
+  // How long after the end of the last load to retry it; absent unless that load failed.
+  std::optional<std::chrono::nanoseconds> retry_delay_;
   // Absent when the provider wants no maintenance.
   std::optional<Clock::time_point> next_maintenance_;
   std::uint64_t cycle_ = 0;
